SecureWebSocket only works if its caller never lets two sends, or two pings, overlap. Starting a second text while the first is still being written breaks Beast's rule of one write at a time, and nothing in the client prevents it. Overlapping texts should go out whole, in the order they were asked for, and overlapping pings likewise, without a ping waiting behind a backlog of texts. A close message should follow the texts requested before it. Dropping the connection should end whatever still waits with an error. A call that overlaps nothing should behave as it does today.

At present send_text sets the text option and goes straight to async_write on the stream, and ping goes straight to async_ping. Neither looks at whether an earlier call of the same kind is still pending. Both are coroutines, so a second caller on the same strand can enter while the first is suspended. Being on one strand rules out data races, but it does not rule out this kind of overlap.

Beast allows a read, a write, a ping and a close to be outstanding together, but only one of each kind. A second async_write during the first is a precondition violation: a build with assertions stops there, and a build without them has undefined behaviour. The caller gets no error value to act on, which is why I prefer to order the calls here over documenting the restriction more loudly.

The need is realistic for the way the class is used. The speech session sends a hello and an announcement through its demand socket and also pings both of its sockets, so several coroutines have reason to write to one connection. Each caller could keep its own queue, but then every caller would have to know a Beast rule that this class exists to hide.

My solution is a small first-come, first-served line called TurnLine. An operation takes a Turn before it touches the stream, and the Turn's destructor hands the line to the next waiter. I considered an outbox in which the first sender writes everybody's messages, but then that sender's await would last as long as other people's texts, and each result would have to be carried back to its owner. With turns, each coroutine still performs its own write and reports its own error.

Waiting uses a steady_timer that never expires and is cancelled to wake its waiter, the same technique the Impl already uses for drop() during an open. A cancelled timer alone does not say why the wait ended, because the caller's own cancellation looks identical. The waiter therefore has a granted flag, set by advance() just before it cancels the timer. A waiter that wakes without that flag gets an empty Turn and never starts its operation.

Texts and pings get separate lines. If pings shared the texts' line, a keep-alive ping requested behind twenty queued texts would go out only after all twenty, which defeats its purpose. With its own line, a ping overlaps at most the one text being written, and Beast already supports that combination. Only pings wait for pings.

The close message belongs in the texts' line. Once a close frame has gone out, no further message may follow, so a close that overtook waiting texts would lose them. close_message therefore takes a turn in writes, then asks is_open() a second time, because the connection may have ended during the wait. It passes the turn on just before starting async_close. If it kept the turn, a text requested later would wait for the peer's closing reply, whereas today such a text is left to Beast to refuse.

Take three overlapping calls, send_text("a"), send_text("b") and close_message(), made in that order while "a" is still being written. Under the present lines the call for "b" starts a second async_write and breaks the precondition. Under the new lines "a" holds the turn, "b" is first among the waiters and the close is second. When the write of "a" ends, "b" is woken and written, and then the close is sent. If "a" fails, its caller receives that error, and "b" still takes its turn and receives whatever Beast reports for a failed stream.

Now take drop() with "a" in progress and "b" waiting. Closing the socket ends the write of "a" with Beast's error, as it does now. turn_away() empties the line and wakes "b", which returns the message of operation_aborted without touching the stream. A text requested after the drop while "a" is still finishing is refused in the same way at once. Once the line is free again, a late send goes to Beast and gets the same answer it gets today.

There is one narrow case between those two. "b" may already have been granted the turn, with its wake-up posted but not yet run, when drop() is called. take() checks closed_ after it wakes, passes the turn on and returns an empty Turn, so "b" does not start a write on a connection that has just been dropped. The caller's own cancellation can also coincide with the grant; the Turn's destructor still releases the line then, so those behind are not stuck.

Lifetime needs some care. A suspended coroutine frame can be destroyed when its executor goes away, and its Turn or Waiter destructor then runs. If those held a plain reference into the Impl, the order of destruction would suddenly matter, so they share ownership of the TurnLine instead. Waiter also removes itself from the list in its destructor, so advance() cannot reach a timer that no longer exists. The Impl's destructor turns waiters away as well, and the empty-turn paths in send_text, ping and close_message return without using the socket.

A lone call must not become slower or change its order relative to other work. When the line is free, take() marks it taken and returns without suspending on anything, so the write starts in the same run of the coroutine as before. The error texts from the write and the ping are still ec.message(). The only new result is the operation_aborted text for a call that never started, and it can only go to a call that overlapped another.

I deliberately put no limit on how many texts may wait. Each waiting text lives in its own coroutine's frame, so the memory grows only with the calls the caller has left pending, and a limit would need a new kind of failure that callers have not been told about. read() stays outside this as well: a second reader would raise the question of which one receives a message, and a queue does not answer that.

A test should hold the first write open with a peer that does not read, start two more texts and a close, then let the peer read and check that the texts arrive whole and in order before the close. Another should drop the socket with texts waiting and check that every pending send completes with an error. A third should overlap two pings while texts are queued and check that both succeed. A single send and a single ping on an open connection should be checked too, since most callers depend on exactly that.

@@ -1,10 +1,14 @@
-// The secure WebSocket client over Boost.Beast and OpenSSL (see secure_web_socket.h).
+// The secure WebSocket client over Boost.Beast and OpenSSL (see secure_web_socket.h). Sends that overlap go out one
+// after another, and so do pings: Beast itself takes only one of each at a time.
 #include "web/secure_web_socket.h"
 
 #include "web/url.h"
 #include "web/verified_connect.h"
 
 #include <limits>
+#include <list>
+#include <memory>
+#include <utility>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -61,6 +65,99 @@
 };
 
 using TcpLayer = beast::basic_stream<tcp, asio::any_io_executor, LastTransfer>;
+
+// Lets operations go one at a time, in the order they asked. Used on the socket's strand only. Shared, so that a
+// coroutine destroyed after its socket can still leave the line safely.
+class TurnLine : public std::enable_shared_from_this<TurnLine> {
+public:
+    // The right to go now. The next in line goes once this is passed on or destroyed. An empty turn means the wait
+    // ended without one: the operation must not start.
+    class Turn {
+    public:
+        Turn() = default;
+        explicit Turn(std::shared_ptr<TurnLine> line) : line_(std::move(line)) {}
+        Turn(Turn&&) = default;
+        ~Turn() { pass_on(); }
+
+        explicit operator bool() const { return line_ != nullptr; }
+        void pass_on() {
+            if (auto line = std::exchange(line_, nullptr)) line->advance();
+        }
+
+    private:
+        std::shared_ptr<TurnLine> line_;
+    };
+
+    explicit TurnLine(asio::any_io_executor executor) : executor_(std::move(executor)) {}
+
+    // Completes with a turn, without suspending when the line is free. Empty when turn_away() or the caller's own
+    // cancellation ended the wait.
+    asio::awaitable<Turn> take() {
+        auto self = shared_from_this();
+        if (!taken_) {
+            taken_ = true;
+            co_return Turn(self);
+        }
+        if (closed_) co_return Turn();
+        Waiter waiter(self);
+        auto waiting = waiter.wake.async_wait(use_tuple);
+        co_await std::move(waiting);
+        if (!waiter.granted) co_return Turn();
+        // Turned away between the grant and this wake-up: the turn goes back unused.
+        if (closed_) {
+            advance();
+            co_return Turn();
+        }
+        co_return Turn(self);
+    }
+
+    // Ends every wait with an empty turn; from now on nobody waits. A turn already in use is left to finish, and a
+    // free line still gives turns, so that the stream itself words the failure.
+    void turn_away() {
+        closed_ = true;
+        for (Waiter* waiter : waiting_) waiter->wake.cancel();
+        waiting_.clear();
+    }
+
+private:
+    // One place in the line, held in the frame of the coroutine that waits.
+    struct Waiter {
+        explicit Waiter(std::shared_ptr<TurnLine> its_line)
+            : line(std::move(its_line)), wake(line->executor_, asio::steady_timer::time_point::max()) {
+            line->waiting_.push_back(this);
+        }
+        Waiter(const Waiter&) = delete;
+        Waiter& operator=(const Waiter&) = delete;
+        // Also when the wait was cancelled or its coroutine destroyed: advance() must not find it then.
+        ~Waiter() { line->waiting_.remove(this); }
+
+        std::shared_ptr<TurnLine> line;
+        asio::steady_timer wake;  // never expires: cancelled to wake the waiter
+        bool granted = false;     // tells a turn from any other end of the wait
+    };
+
+    // Gives the turn to the first in line, or frees the line when nobody waits.
+    void advance() {
+        if (waiting_.empty()) {
+            taken_ = false;
+            return;
+        }
+        Waiter* next = waiting_.front();
+        waiting_.pop_front();
+        next->granted = true;
+        next->wake.cancel();
+    }
+
+    asio::any_io_executor executor_;
+    std::list<Waiter*> waiting_;
+    bool taken_ = false;
+    bool closed_ = false;
+};
+
+// The client's description of an operation that ended while it waited for its turn.
+std::string not_started_text() {
+    return boost::system::error_code(asio::error::operation_aborted).message();
+}
 
 // The client's description of an open that did not connect; a look-up or connection cut short by drop() says so.
 std::string open_failure_text(const ConnectFailure& failed, const std::string& host, bool dropped) {
@@ -90,6 +187,8 @@
         : tls(std::move(context)),
           ws(executor, *tls),
           dropping(executor, asio::steady_timer::time_point::max()),
+          writes(std::make_shared<TurnLine>(executor)),
+          pings(std::make_shared<TurnLine>(executor)),
           max_message_bytes(max_message_bytes) {
         // Beast calls this from within a read for each ping, pong or close it receives. The
         // callback holds this object's address, so an Impl must stay where it was built.
@@ -99,17 +198,29 @@
             after_ping = kind == websocket::frame_type::ping;
         });
     }
+    // Whoever still waits for a turn must not go on to use the stream.
+    ~Impl() { turn_away(); }
     // Declared before the stream, which is built from it and must be destroyed first.
     std::shared_ptr<ssl::context> tls;
     websocket::stream<beast::ssl_stream<TcpLayer>> ws;
     // Never expires: drop() cancels it, which ends the open's current step.
     asio::steady_timer dropping;
+    // The texts, and the close message behind them.
+    std::shared_ptr<TurnLine> writes;
+    // Apart from the texts, so that a ping does not wait for all the texts in line.
+    std::shared_ptr<TurnLine> pings;
     beast::flat_buffer buffer;
     const std::size_t max_message_bytes;
     // Set by drop() and never cleared, so a dropped socket cannot be opened again; a new one has
     // to be made.
     bool dropped = false;
     bool after_ping = false;  // the last control frame the current read received was a ping
+
+    // Ends the sends, pings and close messages that have not started yet.
+    void turn_away() {
+        writes->turn_away();
+        pings->turn_away();
+    }
 
     asio::awaitable<void> until_dropped() {
         // Cancelling the timer wakes only a wait already under way. Without this check, a drop
@@ -214,11 +325,16 @@
     co_return message;
 }
 
-// The text is taken by value because the write refers to its bytes until it completes; the
-// coroutine's frame keeps them alive.
+// The text is taken by value because it may have to wait for its turn, and the write then refers to
+// its bytes until it completes; the coroutine's frame keeps them alive.
 asio::awaitable<Expected<bool, std::string>> SecureWebSocket::send_text(std::string text) {
-    impl_->ws.text(true);
-    auto writing = impl_->ws.async_write(asio::buffer(text), use_tuple);
+    auto& impl = *impl_;
+    // Held until the write has completed, so texts go out whole and in the order they were given.
+    auto waiting = impl.writes->take();
+    auto turn = co_await std::move(waiting);
+    if (!turn) co_return Unexpected(not_started_text());
+    impl.ws.text(true);
+    auto writing = impl.ws.async_write(asio::buffer(text), use_tuple);
     auto [ec, bytes] = co_await std::move(writing);
     (void)bytes;
     if (ec) co_return Unexpected(ec.message());
@@ -228,7 +344,12 @@
 asio::awaitable<Expected<bool, std::string>> SecureWebSocket::ping() {
     // The ping carries no payload. Its pong is taken in by a running read and is not returned as a
     // message.
-    auto pinging = impl_->ws.async_ping({}, use_tuple);
+    auto& impl = *impl_;
+    // Waits for earlier pings only. Beast itself fits a ping in beside a running write.
+    auto waiting = impl.pings->take();
+    auto turn = co_await std::move(waiting);
+    if (!turn) co_return Unexpected(not_started_text());
+    auto pinging = impl.ws.async_ping({}, use_tuple);
     auto [ec] = co_await std::move(pinging);
     if (ec) co_return Unexpected(ec.message());
     co_return true;
@@ -237,8 +358,17 @@
 asio::awaitable<void> SecureWebSocket::close_message() {
     // Before the upgrade, or once the WebSocket has closed, there is nobody to send a close
     // message to.
-    if (!impl_->ws.is_open()) co_return;
-    auto closing = impl_->ws.async_close(websocket::close_code::none, use_tuple);
+    auto& impl = *impl_;
+    if (!impl.ws.is_open()) co_return;
+    // Nothing may follow a close message, so the texts given before it go first.
+    auto waiting = impl.writes->take();
+    auto turn = co_await std::move(waiting);
+    // Asked again, as the connection may have ended during the wait.
+    if (!turn || !impl.ws.is_open()) co_return;
+    auto closing = impl.ws.async_close(websocket::close_code::none, use_tuple);
+    // Not held while the peer's reply is awaited: a text given after the close message is left to
+    // Beast to refuse. The next in line only wakes after the close below has begun.
+    turn.pass_on();
     co_await std::move(closing);
 }
 
@@ -248,6 +378,8 @@
     // Closed.
     impl_->dropped = true;
     impl_->dropping.cancel();
+    // The operation under way ends with the socket; those behind it end here, without starting.
+    impl_->turn_away();
     boost::system::error_code ignored;
     beast::get_lowest_layer(impl_->ws).socket().close(ignored);
 }
